The soak test plays its scene exactly twice and compares the two results, so a leak small enough to stay inside the allowed slack over one replay passes unseen. The only figures printed are those two. I want to choose how often the scene is played through the environment variable QS_SOAK_PASSES, with two passes as the default and for any value below 2. The slack must stay the same however many passes run. The soak should stop at the first pass that shows growth, print the figures after each pass, and say in the failure how much grew, over how many frames and after which pass.

The test today renders the scene once, keeps the figures in `first`, renders it again, keeps them in `second`, and checks the differences between the two. The first pass is there to let buffers and pools reach their size, so the second pass is the only stretch that is really examined. The number of passes is written into the test body as two calls of `RenderPass`, and nothing outside the code can change it.

That design has a blind spot that follows from the slack. The heap may gain 4096 bytes over the second pass, and the peak resident size may gain `kResidentSlackKiB`, which is `8 << 10`, or 8192 KiB, outside the address sanitizer build. These allowances are needed, because allocators and page accounting are noisy. But a steady leak that stays below them over a single replay looks exactly like noise, and the test accepts it.

A concrete case: suppose the effect loses 5 bytes in every frame, with the default of 600 frames. The second pass then adds 3000 bytes, 3000 is not above 4096, and the present test passes. With three passes and the same allowance, the growth since the first pass is still 3000 bytes after pass 2, but it is 6000 bytes after pass 3, and the check fails. The same holds for the coarser figure, which matters most where `first.heap` is -1 and the heap check is skipped. A loss of 10 KiB in every frame is 6000 KiB after one replay, which is inside 8192 KiB, and 12000 KiB after two, which is not.

So the useful control is the number of passes measured against a fixed allowance. I keep the slack as a total for the whole soak and do not multiply it by the number of passes. Noise in a scene that has settled should not add up from one replay to the next, while a leak does. Scaling the slack would give every extra pass its own room to hide in, and a longer soak would be no sharper than a short one.

Raising `QS_SOAK_FRAMES` is the alternative the code already offers. It does make the second pass longer, but it lengthens the first pass by the same amount, so half of the run still goes into settling. It also still yields only two measurements, and two numbers cannot tell a single step from a continuing slope. With several passes only the first one is spent on settling, and a figure after each pass shows the shape of the growth.

The default has to stay at two passes, because the test runs as part of the ordinary suite and its running time and strictness should not change for someone who sets nothing. A value below 2 makes no sense here: with a single pass there is nothing to compare, and the test would succeed without checking any growth. I therefore treat such a value like an unset variable and use two passes. That matches how `SoakFrames` already ignores a count that is not above zero.

Both settings then need the same steps: read the variable, convert it with `std::atoi`, and fall back when the number is too small. I put that into one helper, `EnvCount`, which takes the least acceptable value and the fallback. `SoakFrames` becomes a call with 1 and 600, which is the same rule as the present `frames > 0` with its return of 600. `SoakPasses` passes 2 for both numbers.

The four growth checks move into a function, `ExpectNoGrowth`, which compares the usage after some later pass with the usage after the first. The conditions, the limits and the comments that justify them stay as they are. I compare with the first pass each time, not with the pass before, because a comparison of neighbouring passes would restart the allowance every time and bring the blind spot back.

The checks run after every pass from the second on, and the loop ends as soon as one of them fails. Someone who asks for fifty passes should not wait for the remaining ones when pass 3 has already shown growth, and repeated failures would say nothing new. A pass whose rendering fails still ends the test through `ASSERT_FALSE(HasFailure())`, as it does now, before its figures are compared with anything.

One trap is the test's own memory. The usage of every pass has to be kept for the report, and a vector that grows between two measurements would be counted in the very heap figure it stores. I reserve room for all passes before the host is created, so that the allocation is already part of the first figure and appending an entry allocates nothing. For the same reason I print only after the loop, as the present test prints only after both measurements, so that output cannot disturb a figure.

The report changes its shape, since the wording "frames twice" and the pairs of values only fit two passes. It becomes a heading with the number of passes and frames, followed by one line for each finished pass. The heap and the peak resident size always appear, with -1 still explained as not measurable. Private bytes and handles appear only where they are known, which is today's rule as well. Because the report comes after the loop, it is also printed when the soak stops early on growth, and then it covers exactly the passes that ran.

A failure message that only says the heap keeps growing leaves the reader to work out the rate. I keep each existing text as the start of the message and let `GrowthText` add the amount, the frames rendered since the first pass and the pass number. The frame count is `frames` times `pass - 1`, computed in 64 bits because a long soak multiplies two numbers chosen by the user. In the example of 5 bytes per frame with three passes, the message reads "the heap keeps growing: 6000 B over 1200 frames, seen after pass 3", which leads straight to 5 bytes per frame.

The text is built only when a check has failed, because the test framework evaluates the streamed part of an expectation on failure alone. A clean run therefore creates none of these strings between two measurements.

No separate test is needed for the new setting, since the soak exercises it itself. With nothing set, it performs the same two passes with the same four comparisons as today, so its outcome should not change. What remains to be tried by hand is a run with a higher QS_SOAK_PASSES, particularly under the address sanitizer. The quarantine described beside the resident limit may still be filling there when the scene is short, and the peak resident size could then creep over more than one replay.

@@ -5,6 +5,9 @@
 // bytes.
 //
 // QS_SOAK_FRAMES (environment) sets the number of frames; the default is 600.
+// QS_SOAK_PASSES (environment) sets how often the scene is played; the default, and the least, is
+// 2. What may be gained after the first pass stays the same however many follow, so more passes
+// show a slower leak. The soak ends at the first pass that shows growth.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "robustness/Robustness.h"
 
@@ -107,13 +111,20 @@
   return usage;
 }
 
-int SoakFrames() {
-  if (const char* text = std::getenv("QS_SOAK_FRAMES")) {
-    const int frames = std::atoi(text);
-    if (frames > 0) return frames;
-  }
-  return 600;
-}
+/// The number in the environment variable `name`; `fallback` when it is unset or below `least`.
+int EnvCount(const char* name, int least, int fallback) {
+  if (const char* text = std::getenv(name)) {
+    const int count = std::atoi(text);
+    if (count >= least) return count;
+  }
+  return fallback;
+}
+
+/// Frames in one pass over the scene.
+int SoakFrames() { return EnvCount("QS_SOAK_FRAMES", 1, 600); }
+
+/// Passes over the scene: at least two, as a single one has nothing to be compared with.
+int SoakPasses() { return EnvCount("QS_SOAK_PASSES", 2, 2); }
 
 /// A 600-frame scene: the effect layer travels, turns and grows all the way through, with ramp
 /// and solid fill on and a faded trail; every tenth frame it follows a Motion Source instead.
@@ -152,37 +163,36 @@
   return Measure();
 }
 
-TEST(Soak, NoGrowthOverALongScene) {
-  // The scene is rendered twice: the first pass lets every buffer and pool reach the size the
-  // scene needs; over the second, nothing may grow any more.
-  const int frames = SoakFrames();
-  auto host = quillstreak::test::NewHost();
-  // The host's cache of rendered layers fills up to its own bound as the scene plays; it is the
-  // host's memory, not the effect's, and would mask what is measured here.
-  host->settings().SetLayerCache(false);
-  SoakScene(*host, frames);
-
-  const Usage first = RenderPass(*host, frames, 1);
-  ASSERT_FALSE(HasFailure());
-  const Usage second = RenderPass(*host, frames, 2);
-  ASSERT_FALSE(HasFailure());
-  std::cout << "[ soak ] " << frames << " frames twice; heap in use after pass 1: " << first.heap
-            << " B, after pass 2: " << second.heap
-            << " B; peak resident size after pass 1: " << first.peakResident
-            << " KiB, after pass 2: " << second.peakResident << " KiB";
-  if (first.privateKiB >= 0) {
-    std::cout << "; private bytes after pass 1: " << first.privateKiB
-              << " KiB, after pass 2: " << second.privateKiB << " KiB";
-  }
-  if (first.handles >= 0) {
-    std::cout << "; handles after pass 1: " << first.handles
-              << ", after pass 2: " << second.handles;
-  }
-  std::cout << " (-1: not measurable here)\n";
-
+/// Prints what the process used after each pass, one line a pass.
+void PrintReport(const std::vector<Usage>& usages, int frames) {
+  std::cout << "[ soak ] " << usages.size() << " passes of " << frames
+            << " frames (-1: not measurable here)\n";
+  for (std::size_t i = 0; i < usages.size(); ++i) {
+    const Usage& usage = usages[i];
+    std::cout << "[ soak ] after pass " << i + 1 << ": heap in use " << usage.heap
+              << " B, peak resident size " << usage.peakResident << " KiB";
+    if (usage.privateKiB >= 0) std::cout << ", private bytes " << usage.privateKiB << " KiB";
+    if (usage.handles >= 0) std::cout << ", handles " << usage.handles;
+    std::cout << '\n';
+  }
+}
+
+/// The end of a failure message: how much was gained, over how many frames since the first pass,
+/// and the pass that showed it.
+std::string GrowthText(std::int64_t grown, const char* unit, int pass, int frames) {
+  const std::int64_t rendered = std::int64_t{frames} * (pass - 1);
+  return ": " + std::to_string(grown) + " " + unit + " over " + std::to_string(rendered) +
+         " frames, seen after pass " + std::to_string(pass);
+}
+
+/// Checks that nothing has grown since the first pass; `later` is the usage after pass number
+/// `pass`. The slack is for the whole soak, not for each pass: a leak too slow to show in one
+/// pass adds up over several.
+void ExpectNoGrowth(const Usage& first, const Usage& later, int pass, int frames) {
   // The host frees disposed AEGP references too, so nothing may grow beyond allocator noise.
   if (first.heap >= 0) {
-    EXPECT_LE(second.heap - first.heap, 4096) << "the heap keeps growing";
+    EXPECT_LE(later.heap - first.heap, 4096)
+        << "the heap keeps growing" << GrowthText(later.heap - first.heap, "B", pass, frames);
   }
   // The resident size is coarser: under the sanitizers freed blocks wait in a quarantine for a
   // while, so it may creep by a few megabytes without anything being lost. A lost world per
@@ -193,8 +203,9 @@
   constexpr std::int64_t kResidentSlackKiB = 8 << 10;
 #endif
   if (first.peakResident >= 0) {
-    EXPECT_LE(second.peakResident - first.peakResident, kResidentSlackKiB)
-        << "the resident size keeps growing";
+    EXPECT_LE(later.peakResident - first.peakResident, kResidentSlackKiB)
+        << "the resident size keeps growing"
+        << GrowthText(later.peakResident - first.peakResident, "KiB", pass, frames);
   }
   // Windows: the committed memory follows the heap in whole pages and heap segments, so it gets
   // the resident size's slack. Nothing the effect or the host does per frame opens a kernel
@@ -202,12 +213,41 @@
   // by a few at most, for what the C runtime or Wine open on their own.
   constexpr std::int64_t kHandleSlack = 4;
   if (first.privateKiB >= 0) {
-    EXPECT_LE(second.privateKiB - first.privateKiB, kResidentSlackKiB)
-        << "the private bytes keep growing";
+    EXPECT_LE(later.privateKiB - first.privateKiB, kResidentSlackKiB)
+        << "the private bytes keep growing"
+        << GrowthText(later.privateKiB - first.privateKiB, "KiB", pass, frames);
   }
   if (first.handles >= 0) {
-    EXPECT_LE(second.handles - first.handles, kHandleSlack) << "the handle count keeps growing";
-  }
+    EXPECT_LE(later.handles - first.handles, kHandleSlack)
+        << "the handle count keeps growing"
+        << GrowthText(later.handles - first.handles, "handles", pass, frames);
+  }
+}
+
+TEST(Soak, NoGrowthOverALongScene) {
+  // The first pass lets every buffer and pool reach the size the scene needs; over the later
+  // ones, nothing may grow any more.
+  const int frames = SoakFrames();
+  const int passes = SoakPasses();
+  // The room for every pass's figures is taken before the first measurement: a list that grew
+  // between two of them would itself count as growth of the heap.
+  std::vector<Usage> usages;
+  usages.reserve(static_cast<std::size_t>(passes));
+  auto host = quillstreak::test::NewHost();
+  // The host's cache of rendered layers fills up to its own bound as the scene plays; it is the
+  // host's memory, not the effect's, and would mask what is measured here.
+  host->settings().SetLayerCache(false);
+  SoakScene(*host, frames);
+
+  for (int pass = 1; pass <= passes; ++pass) {
+    usages.push_back(RenderPass(*host, frames, pass));
+    ASSERT_FALSE(HasFailure());
+    if (pass == 1) continue;
+    ExpectNoGrowth(usages.front(), usages.back(), pass, frames);
+    if (HasFailure()) break;  // further passes would only repeat it
+  }
+  // Only now, so that printing cannot disturb a measurement.
+  PrintReport(usages, frames);
 }
 
 }  // namespace
